The style transfer tests cover only the good path. They feed full-float pictures of 64x64 and 64x32 to a network whose weights fit. An input in half floats, sides that cannot be halved twice, weights that do not fit and a network that was never set up go unchecked, although the class promises a definite answer for them. Please pin down that the result keeps the input's format, that its alpha is 1, and that a refused input or weight archive gives no image, leaves a log message and never falls back on earlier weights.

The style transfer test runs one loop over two sizes, 64x64 and 64x32, and uploads both pictures as GL_RGBA32F. It then expects the output's internalFormat to be GL_RGBA32F. Because every input has that one format, the expectation cannot tell a network that follows its input from one that always allocates full floats. The class describes its result as having the input's size and format, so half of that promise is untested.

The refusals have no check at all. The class says that inference gives the null image, with a log message, before a successful set-up and for sides not divisible by 4. It also says that setup returns false, logs, and keeps no weights when they do not fit. Callers depend on these answers to know that there is no picture, and a regression there would pass unnoticed.

For the format I turn the loop's element into a small local Case with a size and a format, and add 64x32 in GL_RGBA16F. A second loop around the first would double the CPU reference work and reindent the whole body for little gain. The existing two cases stay as they are, with the same bounds. The new case takes the non-square size, so a mix-up of width and height in the half-float path would show as well.

A half-float upload rounds the picture, and the reference should see the same numbers as the network. A colour of 0.7 lies between two half floats that are about 0.00049 apart, and the nearest one is 0.7001953125. If the driver rounded differently from the reference, the comparison would start from different inputs. So in that case I convert the picture to CV_16F and back before the upload. Its values are then exact in either format, and the reference gets the same matrix.

Reading the uploaded image back and giving that to the reference would also remove the rounding question. I don't want that, because an upload that flipped or shifted the picture would then feed the same damage to both sides and the test would stay green. Keeping the reference on the matrix in memory leaves the 32-bit cases as strict as they are now.

Alpha deserves its own check. Today it is judged only through maxAbs with a bound of 3e-2 and through psnr with a floor of 55 dB. Suppose the colours match and every alpha comes back as 0.997. The largest difference is 0.003, and the mean square over four channels is 2.25e-6, which is about 56.5 dB, so both checks pass. Comparing channel 3 with ones at a bound of 1e-6 rejects that result. The wide bounds exist for the accumulated rounding of the colours, which has nothing to do with a constant alpha.

For the sides I use 30x32, 32x30 and 33x32. A side of 30 halves to 15, which does not halve evenly again, and two doublings of 7 would give 28 instead of 30. The first two sizes break one direction each, so a check on width alone would be caught, and 33 covers an odd side. None of these sizes reaches the network in the present test; with the new one each has to give an empty image and at least one log message.

A refusal must not disturb the network either. I take a 32x32 picture before the refused inputs and again after them, and require a difference of exactly 0.0. The present loop already requires that exactness for two inferences in a row, so it is a fair demand here. It would fail if a refused call left the network's position in the weights somewhere other than the start.

For weights I build two bad archives from the good one. The first loses its last tensor. The second keeps all 42 tensors but holds the first bias where the first kernel belongs, so a check that merely counts tensors would accept it. I leave out the case of too many channels, because the limit is the engine's own and a test here would have to guess it.

The order of calls matters in that test. On a net that was never set up, inference must give nothing. Then, before each bad archive, the good weights are loaded again and shown to produce an image of the input's size. Only after that does setup get the bad file. If the net kept its earlier weights, the following inference would return a picture and the test would fail. A fresh net for each archive would miss exactly this fault.

The empty image and the log message are always wanted together, so one helper, expectNoImage, checks both inside its own MessageLog. It asks only that something was logged, not for a particular text, since the wording is not part of what the class promises. The same holds for the refused setup. The opening comment has to mention the refusals, and the adjustment network's test needs no change.

@@ -1,5 +1,6 @@
 // Style transfer against the CPU reference of its whole sequence on random
-// weights; the adjustment network's class.
+// weights, and the inputs and weights it refuses; the adjustment network's
+// class.
 #include "core/messagelog.h"
 #include "seldrintest/modeltest.h"
 #include "seldrin/nn/tgladjustnet.h"
@@ -11,6 +12,14 @@
 using modeltest::styleWeights;
 
 namespace {
+
+// A refused inference gives the null image and leaves a message in the log.
+void expectNoImage(TGLStyleTransfer& net, const TSFbo& input)
+{
+    vltest::MessageLog log;
+    EXPECT_TRUE(net.inference(input, 0, false).isEmpty());
+    EXPECT_FALSE(log.messages().isEmpty());
+}
 
 // Computes the expected picture on the CPU. The steps name tensors but no layers, so the weights
 // are taken in step order; moving, adding or dropping a step that uses weights shifts those of the
@@ -65,21 +74,84 @@
     EXPECT_EQ(w.archive.members.size(), 42u);
     TGLStyleTransfer net;
     ASSERT_TRUE(net.setup(path("style.npz")));
-    // The second size is not square, so swapped width and height would show.
-    for (const QSize s : {QSize(64, 64), QSize(64, 32)}) {
-        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
-        const cv::Mat in = modeltest::photo(s.width(), s.height(), 120, 200);
-        const TSFbo input = seldrintest::upload(in, GL_RGBA32F);
+    struct Case
+    {
+        QSize size;
+        uint format;
+    };
+    // The second size is not square, so swapped width and height would show; the
+    // third case shows that the result follows the input's format.
+    for (const Case& c : {Case{QSize(64, 64), GL_RGBA32F}, Case{QSize(64, 32), GL_RGBA32F},
+                          Case{QSize(64, 32), GL_RGBA16F}}) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " format " << c.format);
+        cv::Mat in = modeltest::photo(c.size.width(), c.size.height(), 120, 200);
+        if (c.format == GL_RGBA16F) {
+            // Values exact in half floats, so the upload does not round them.
+            cv::Mat half;
+            in.convertTo(half, CV_16F);
+            half.convertTo(in, CV_32F);
+        }
+        const TSFbo input = seldrintest::upload(in, c.format);
         const TSFbo out = net.inference(input, 0, false);
-        ASSERT_EQ(out.size(), s);
-        EXPECT_EQ(out.internalFormat(), uint(GL_RGBA32F));
+        ASSERT_EQ(out.size(), c.size);
+        EXPECT_EQ(out.internalFormat(), c.format);
         const cv::Mat got = seldrintest::download(out), want = styleReference(w, in);
         // The input is scaled by 255, so half-float rounding early on weighs more
         // than in the U-Nets.
         EXPECT_LE(seldrintest::maxAbs(got, want), 3e-2);
         EXPECT_GE(seldrintest::psnr(got, want), 55.0);
+        // Alpha is a constant, so the colours' rounding is no excuse for it.
+        EXPECT_LE(seldrintest::maxAbs(seldrintest::channelOf(got, 3), cv::Mat::ones(got.size(), CV_32F)), 1e-6);
         EXPECT_EQ(seldrintest::maxAbs(seldrintest::download(net.inference(input, 0, false)), got), 0.0)
             << "a second inference starts from the first weight again";
+    }
+}
+
+TEST_F(ModelTest, StyleTransferRefusesSidesNotDivisibleByFour)
+{
+    ASSERT_TRUE(styleWeights(3).archive.write(path("style.npz")));
+    TGLStyleTransfer net;
+    ASSERT_TRUE(net.setup(path("style.npz")));
+    const TSFbo good = seldrintest::upload(modeltest::photo(32, 32), GL_RGBA32F);
+    const TSFbo before = net.inference(good, 0, false);
+    ASSERT_EQ(before.size(), good.size());
+    // 30 can be halved once but not twice, 33 not at all.
+    for (const QSize s : {QSize(30, 32), QSize(32, 30), QSize(33, 32)}) {
+        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
+        expectNoImage(net, seldrintest::upload(modeltest::photo(s.width(), s.height()), GL_RGBA32F));
+    }
+    const TSFbo after = net.inference(good, 0, false);
+    ASSERT_EQ(after.size(), good.size());
+    EXPECT_EQ(seldrintest::maxAbs(seldrintest::download(after), seldrintest::download(before)), 0.0);
+}
+
+TEST_F(ModelTest, StyleTransferKeepsNoWeightsThatDoNotFit)
+{
+    const StyleWeights w = styleWeights(3);
+    ASSERT_TRUE(w.archive.write(path("style.npz")));
+    Archive tooFew = w.archive;
+    tooFew.members.pop_back();
+    ASSERT_TRUE(tooFew.write(path("toofew.npz")));
+    // The full number of tensors, but a bias in the first kernel's place.
+    Archive noKernel = w.archive;
+    noKernel.members[0].shape = w.archive.members[1].shape;
+    noKernel.members[0].data = w.archive.members[1].data;
+    ASSERT_TRUE(noKernel.write(path("nokernel.npz")));
+
+    const TSFbo input = seldrintest::upload(modeltest::photo(32, 32), GL_RGBA32F);
+    TGLStyleTransfer net;
+    expectNoImage(net, input);
+    for (const char* name : {"toofew.npz", "nokernel.npz"}) {
+        SCOPED_TRACE(name);
+        // Good weights first: if they outlived the refusal, an image would come back.
+        ASSERT_TRUE(net.setup(path("style.npz")));
+        ASSERT_EQ(net.inference(input, 0, false).size(), input.size());
+        {
+            vltest::MessageLog log;
+            EXPECT_FALSE(net.setup(path(name)));
+            EXPECT_FALSE(log.messages().isEmpty());
+        }
+        expectNoImage(net, input);
     }
 }
 
